When an administrator deletes a category and the delete succeeds, but the reload that follows fails, the deleted category stays in the list as if nothing had happened. A second attempt to delete it then targets something already gone. Loading more afterwards also skips a category, because the platform's pages have moved up by one while the list counts from the old position. After a successful delete, the category should leave the list even when the reload fails, and loading more should then continue without skipping or repeating a category. Deletes whose reload succeeds should behave as they do today.

A delete goes through `change`, which sends the request and, if it succeeds, awaits `load` with the filter in `m_asked`. It then copies the state into `done`, clears `isMutating` and pushes. The comment above that `load` says that a failed reload is told by the state while true is still returned. That result is right, because the category really is deleted. The rows in `done.list` are the weak point: `change` passes on whatever the reload left there.

When rows are already held, the reload is a refresh, and `PagedLoader` keeps the old rows until a new answer lands. If the answer fails, the phase becomes `failed` and those rows stay. This is sensible for a search, where the old rows are still true. After a delete, one of them is known to be wrong: the administrator gets true from `remove` and still sees the category.

The second effect is less obvious. `PagedLoader::more` asks for the page after `list.page`, and pages are counted by position on the service. Once a category is deleted, everything behind it moves up by one, so the first row of the next page becomes the last row of the page before it. A list that still counts its old pages never asks for that row.

Take 40 rows, c1 to c40, from two pages of 20, with more to come. The administrator deletes c5 and the reload fails. Under the present lines the list still has 40 rows, c5 among them, and `page` is 2. Loading more asks for page 3, which now begins with c42, because c41 has moved to the end of page 2. The list therefore shows a category that does not exist and lacks one that does.

Under the new lines, c5 is taken out and 39 rows remain. They cover one full page, so `page` becomes the smaller of 2 and 39 / 20, which is 1. Loading more asks for page 2, which now holds c22 to c41. The list already holds c22 to c40, so those 19 rows are dropped and c41 is appended. The list is back at 40 rows with `page` at 2, and the next request asks for page 3, starting with c42.

The removal step needs the id, and `change` knows only a callable. Its signature is declared in the header, so I leave the signature alone and let the callable carry the extra step. `remove` passes a small `CategoryRemoval` that sends the request and has a `settle` member, and `change` calls `settle` only where the callable has one. `PagedLoader` treats optional members of its access object in the same way, so the idiom is familiar here. The lambdas that create and update pass have no such member, so for them this branch compiles to nothing.

I considered taking the row out as soon as the delete succeeds, before the reload starts. That would need an additional emission on every delete, and a list with a single row would become empty and go through a first load instead of a refresh. Settling in the `done` state keeps the number of emissions as it is and leaves a successful reload untouched. Whatever the service returns in that case is what the list shows.

The step runs when the list is failed or refreshing after the awaited `load`. Failed is the main case. Refreshing occurs when a newer load has superseded the reload and its answer is still on its way. The rows in view may then still predate the delete, and if that newer load fails as well, they would stay. Taking the row out there does no harm, since a landing refresh replaces the rows and the page number anyway. A list in the `loaded` phase is left alone.

I leave out the phase in which a next page is on its way. That request has already been sent with a page number, and landing it sets `page` to that number, so moving the count back under it would have no effect. It could arise if something asked for more rows during the very emission that reports the failed reload.

The held rows change without the loader, so `settle` has to set a new `generation`. Views use it to tell an appended page from rows set anew, and with the old value a view could treat its own rows as still being the leading ones. `page` moves back only while `hasMore` is true. Where the list has already ended, no further page is asked for, and the number can stay.

Dividing the remaining rows by `pageSize` works better than subtracting one from `page`. After a second delete with a failed reload, the 39 rows become 38. The quotient is still 1, and page 2 is still the right one to ask for, whereas subtracting again would give 0 and fetch page 1 needlessly. With one page of 20 rows, a delete leaves 19 and `page` becomes 0, so page 1 is asked again, and `PlatformCategoryState::page()` already reports 1 for that value.

Repeated rows have to be dropped in `ListAccess::write` and not in `fetchPage`. The loader decides `hasMore` from the size and the page count of the answer, and an answer without rows ends the list, so filtering earlier could end it too soon. In `write` the decision has been made, and `next.list` is still the old list, so its row count marks where the appended part starts. The check runs only if the old list holds more rows than the pages before the landing one can contain. With 20 rows and page 2 landing, 20 is not greater than 20, and the page is appended as before. The comment on why the old list is replaced last must now mention this second reader.

The result of `loadMore` needs no new logic. It compares the page afterwards with the page before plus one, and because `page` has been moved back before the call, asking for page 2 again counts from 1 to 2 and satisfies that comparison. I only extend the comment there, since its example starts from page 1 and the count can now start lower.

A test should load two full pages, delete a category from the first, and let the following page request fail. It should expect true from `remove`, 39 rows without the deleted id, a different `generation` and `isMutating` back at false. A following `loadMore` should ask for page 2 and leave 40 distinct ids, including the one that moved up. Two more cases are worth pinning down: a delete whose reload succeeds shows exactly the rows of the answer, and a delete that itself fails leaves the rows as they are.

@@ -3,13 +3,18 @@
  * answers come from fetchPage and enter the state through ListAccess, and each new state leaves
  * through push, which numbers it. The three changes share change, which on success loads the first
  * page again under m_asked. The page total takes a side path: answered puts it in m_landingPages,
- * and the write of the same answer copies it into the state.
+ * and the write of the same answer copies it into the state. Where the reload after a deletion does
+ * not land, change takes the deleted category out of the rows in view and sets their page count
+ * back, so that loadMore asks the page left short again; write then drops the rows held already.
  */
 #include "feature/category/presentation/bloc/platform_category_cubit.h"
 
 #include "core/errors/error_message.h"
 #include "feature/category/domain/repositories/platform_category_repository.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
 
 namespace zv {
@@ -27,6 +32,47 @@
     next.serial = state().serial + 1;
     emit(std::move(next));
 }
+
+namespace {
+
+// Takes out the rows from `first` on whose category is already among the rows before it.
+void dropRowsHeldBefore(QList<CategoryModel> &rows, qsizetype first)
+{
+    QSet<QString> held;
+    held.reserve(first);
+    for (qsizetype i = 0; i < first; ++i)
+        held.insert(rows.at(i).id);
+    const auto isHeld = [&held](const CategoryModel &category) { return held.contains(category.id); };
+    rows.erase(std::remove_if(rows.begin() + first, rows.end(), isHeld), rows.end());
+}
+
+// What remove hands to change: the request, and the step that takes the deleted category out of
+// rows read before the deletion.
+struct CategoryRemoval {
+    QString id;
+
+    QCoro::Task<> operator()(const std::shared_ptr<PlatformCategoryRepository> &repository) const
+    {
+        return repository->deleteCategory(id);
+    }
+
+    void settle(PagedList<CategoryModel, PlatformCategoryQuery> &list) const
+    {
+        const auto isDeleted = [this](const CategoryModel &category) { return category.id == id; };
+        const auto kept = std::remove_if(list.rows.begin(), list.rows.end(), isDeleted);
+        if (kept == list.rows.end())
+            return;
+        list.rows.erase(kept, list.rows.end());
+        // The rows no longer lead with what the views show, so they count as set anew.
+        list.generation = newPagedRowsGeneration();
+        // The categories behind the deleted one have moved up by one place. Only the pages still
+        // held in full count as loaded, so the next page asked is the one left short.
+        if (list.hasMore)
+            list.page = std::min(list.page, int(list.rows.size() / PlatformCategoryCubit::pageSize));
+    }
+};
+
+} // namespace
 
 // Adds no member of its own: rows and totalPages come from PagedAnswer.
 struct PlatformCategoryCubit::CategoryPage : PagedAnswer<CategoryModel> {};
@@ -48,6 +94,11 @@
         } else if (list.phase == PagedPhase::loaded) {
             next.status = PlatformCategoryStatus::loaded;
             next.totalPages = cubit->m_landingPages;
+            // More rows held than the pages before this one can have: the page was asked again
+            // after a deletion, and the rows it shares with the list are not added twice.
+            const qsizetype heldRows = next.list.rows.size();
+            if (next.list.isLoadingMore() && heldRows > qsizetype(list.page - 1) * pageSize)
+                dropRowsHeldBefore(list.rows, heldRows);
         } else if (list.isFailed()) {
             next.error = list.error;
             // A failed next page keeps the list loaded; a failed load counts.
@@ -56,8 +107,9 @@
                 ++next.loadFailures;
             }
         }
-        // The old list is replaced only now, because the failure branch reads it to tell a failed
-        // next page from a failed load.
+        // The old list is replaced only now, because the loaded branch reads it to find where an
+        // appended page starts, and the failure branch to tell a failed next page from a failed
+        // load.
         next.list = std::move(list);
         cubit->push(std::move(next));
     }
@@ -104,7 +156,8 @@
     if (isClosed())
         co_return false;
     // A copy, not a reference, because the state is replaced during the await. Starting from page
-    // 1, true needs the same query, page 2 loaded and more to come.
+    // 1, true needs the same query, page 2 loaded and more to come. After a deletion whose reload
+    // failed, the page count was set back, so a page asked again counts like a new one.
     const PagedList<CategoryModel, PlatformCategoryQuery> before = state().list;
     co_await m_pages.more(this, ListAccess{this}, pageFetcher());
     const PagedList<CategoryModel, PlatformCategoryQuery> &after = state().list;
@@ -140,6 +193,13 @@
     co_await load(m_asked.name, m_asked.status);
     PlatformCategoryState done = state();
     done.isMutating = false;
+    // The rows may still be those from before the change when the reload failed, or when a newer
+    // load took its place and has not answered yet. Where `send` has settle(list), it brings them
+    // in line with the change; rows that have landed are left as the service gave them.
+    if constexpr (requires { send.settle(done.list); }) {
+        if (done.list.isFailed() || done.list.isRefreshing())
+            send.settle(done.list);
+    }
     push(done);
     co_return true;
 }
@@ -165,9 +225,9 @@
 
 Job<bool> PlatformCategoryCubit::remove(QString id)
 {
-    co_return co_await change([&](const std::shared_ptr<PlatformCategoryRepository> &repository) {
-        return repository->deleteCategory(std::move(id));
-    });
+    // Not a lambda like the others, since change needs the id again once the reload has ended.
+    const CategoryRemoval removal{std::move(id)};
+    co_return co_await change(removal);
 }
 
 } // namespace zv
